The spectrum bars only report damage when a bar's height changes. If an effect keeps its number of bands but shows them at other frequencies, the bars get new borders while the picture keeps the old ones, so stale strips stay on screen until something else repaints them. Bars should follow their bands sideways: when borders move, the damage should cover where the affected bars stood and where they stand now, measured by the borders they are drawn with. Bands that end up wholly beyond the plot should come out with zero width, not a negative one.

At present `tick` treats a bar as changed only when its top changes. It overwrites `edges_` on each pass through the loop, and nobody compares the new borders with the ones that were there before. The `continue` for `y == was` then skips the band, so `top` and `bottom` keep their initial values, `top < bottom` is false and `damage` is not called. Only a different band count resets the bars and damages the whole area.

That is fine as long as the frequencies stay fixed for a given count. An effect may well keep its count and move the bands, though, probably when its sample rate or one of its settings changes. Then `edges_` describes one picture and the screen shows another. The declaration of `tick` promises that damage covers where bars have moved, so a sideways move belongs in that promise.

Take two bands at 100 and 200 on a linear axis from 0 to 1000, in an area 1000 px wide and 100 px high that starts at 0, at scale 1 and with both levels at -39 dB. The borders round to 71, 141 and 283, and both tops lie at 50. If the bands become 110 and 220 at the same levels, the borders become 78, 156 and 311. The present code reports nothing for this. If the first level also rises so that its top goes to 40, the present code damages only x from 78 to 311 and y from 40 to 50, which leaves the old strip between 71 and 78 untouched. With the new comparison the first case damages x from 71 to 311 and y from 50 to 100, and the second case the same width from y = 40 down to 100.

The simplest remedy would be to treat moved borders like a new band count: reset the tops and damage the whole area. I don't want that, because it discards the point of reporting small rectangles in groups of `kTogether`. Instead, each group notes whether one of its borders moved. If so, its rectangle widens to the old and new outer borders, and its height runs from the highest old or new top in the group down to `area.bottom()`. The full height is needed because a sideways move changes the whole column of a bar, and not just the part between its old and new top. For that reason `highest` has to take in bands whose top did not change, so it is updated before the `continue`.

The awkward part is that neighbouring groups share a border. By the time a group starts, the previous group has already overwritten `edges_[first]`, so its former value must be carried along in `wasLeft`, while `edges_[end]` is still the old one and can be read as `wasRight`. This avoids a second vector for the previous borders.

Today each inner border is also written twice, once as the upper border of a band and once as the lower border of the next. Comparing against a value that is about to be replaced could report movement that is not there. I therefore compute each border once, through `edgeAt`, with the formula that wins today: the lower border of a band, and the upper one only for the last band. The bars keep exactly the borders they have now. Where ratios are unequal, the right side of a group's damage can differ slightly from today's, because it now uses the border that the bars are drawn with.

After a change of band count the former borders mean nothing, since `edges_` has just been resized and may hold zeros or borders of other bands. The whole area is damaged in that case anyway, so `isNew` switches the comparison off and no widened rectangles follow. With no bands at all, `edges_` still has one element, and the guard on `n > 0` keeps `edgeAt` from reaching into empty lists. A group that is silent before and after has `highest` at the bottom, so moving its borders damages nothing.

Bands that can move can also leave the axis, and `bars` does not handle that well. For an area from 0 to 1000 and a band between 1100 and 1300, `left` is 1100 and `right` is 1000, so the rectangle gets a width of -100. What `Canvas::fill` makes of that still has to be checked, but the interface speaks of rectangles within the area, so a width of 0 is the right answer. Bands that overlap the area keep their present rectangles.

A test should pin down the two-band example with unchanged levels, then repeat the tick with the same frequencies and expect no damage. It should also move bands across the boundary between two groups, so that both groups report their old and new borders, and check that a band beyond the area has zero width. One limit remains: the former bottom of the area is not remembered, so a caller that moves the plot vertically probably has to repaint it itself, as it does today.

@@ -30,26 +30,40 @@
     // On whole pixels, so that what is beside a bar stays as it is.
     const auto onPixel = [scale](double at) { return std::round(at * scale) / scale; };
     // A new band count resets every bar to empty at the bottom and damages the whole area.
-    if (tops_.size() != n) {
+    const bool isNew = tops_.size() != n;
+    if (isNew) {
         tops_.assign(n, area.bottom());
         damage(area);
     }
     edges_.resize(n + 1);
+    // The left edge of band i, half way to its neighbour, as bands lie in equal ratios; for n the
+    // right edge of the last band. With bands at 100 and 200, the ratio is 2 and the edges lie at
+    // about 70.7, 141.4 and 282.8.
+    const auto edgeAt = [&](std::size_t i) {
+        const auto band = std::min(i, n - 1);
+        const double ratio = band + 1 < n ? hertz[band + 1] / hertz[band]
+                                          : hertz[band] / hertz[band - (band > 0)];
+        const double half = std::sqrt(ratio);
+        return onPixel(plot.across(i < n ? hertz[band] / half : hertz[band] * half));
+    };
+    // Where the left edge of the next group was; the group before it has written over it by then.
+    double wasLeft = edges_.front();
+    if (n > 0) edges_.front() = edgeAt(0);
     for (std::size_t first = 0; first < n; first += kTogether) {
-        double top = area.bottom(), bottom = area.y;
+        double top = area.bottom(), bottom = area.y, highest = area.bottom();
         const auto end = std::min(n, first + kTogether);
+        const double wasRight = edges_[end];
+        // Edges of another band count say nothing, and the whole area is damaged then.
+        bool hasMoved = !isNew && edges_[first] != wasLeft;
         for (auto i = first; i < end; ++i) {
-            // From half way to the neighbours, which lie in equal ratios.
-            const double ratio =
-                i + 1 < n ? hertz[i + 1] / hertz[i] : hertz[i] / hertz[i - (i > 0)];
-            edges_[i] = onPixel(plot.across(hertz[i] / std::sqrt(ratio)));
-            // With bands at 100 and 200, the ratio is 2 and the edges lie at about 70.7 and 141.4.
-            // Edge i + 1 is written again by the next band.
-            edges_[i + 1] = onPixel(plot.across(hertz[i] * std::sqrt(ratio)));
+            const double edge = edgeAt(i + 1);
+            hasMoved = hasMoved || (!isNew && edge != edges_[i + 1]);
+            edges_[i + 1] = edge;
             double y = area.bottom();
             // Levels at or below the minimum of kLevels give empty bars.
             if (level[i] > kLevels.minimum) y = onPixel(levels.upWithin(level[i]));
             double& was = tops_[i];
+            highest = std::min({highest, y, was});
             if (y == was) continue;
             // Both the old top and the new one widen the group's range, so the damage covers what
             // must be erased as well as what must be drawn.
@@ -57,8 +71,17 @@
             bottom = std::max({bottom, y, was});
             was = y;
         }
-        // One rectangle per group of kTogether bands, across their edges, and only if a top moved.
-        if (top < bottom) damage({edges_[first], top, edges_[end] - edges_[first], bottom - top});
+        double left = edges_[first], right = edges_[end];
+        if (hasMoved) {
+            // Bars that moved sideways change over their whole height, where they were and are.
+            left = std::min(left, wasLeft);
+            right = std::max(right, wasRight);
+            top = highest;
+            bottom = area.bottom();
+        }
+        wasLeft = wasRight;
+        // One rectangle per group of kTogether bands, and only if a top or an edge moved.
+        if (top < bottom) damage({left, top, right - left, bottom - top});
     }
 }
 
@@ -69,7 +92,9 @@
         const double left = std::max(edges_[i], area.x);
         const double right = std::min(edges_[i + 1], area.right());
         // A silent band's top is the area's bottom, so its height is zero.
-        bars_[i] = {left, tops_[i], right - left, area.bottom() - tops_[i]};
+        // A band wholly beyond the area has no width.
+        const double width = std::max(0.0, right - left);
+        bars_[i] = {left, tops_[i], width, area.bottom() - tops_[i]};
     }
     return bars_;
 }
